The slaying panel's progress bar does not always show the fight it belongs to. A fight started while the last demon is still dying begins on a bar that is already full, and one restarted halfway through its fill continues from the old mark. If 除妖时间 changes after start-up, the bar still measures against the old time, and a negative time gives it a negative target. Every fight should fill the bar from empty to exactly full over its own duration, with a negative time counting as zero. Fight length and rewards must stay as they are.

The bar gets its scale once, in `onStart`, where `setMax(_Data.除妖时间)` is followed by `setValue(0)`. After that, `fun_除妖` only calls `tweenValue` with the current `_Data.除妖时间` as the target and a clamped copy of it as the duration. The one other reset here is the `setValue(0)` at the top of `fun_死亡结束`. So a fight relies on two things it never establishes itself: that the bar stands at 0, and that its maximum still equals the time read for this fight.

The first assumption fails when `fun_除妖` runs while `f_死亡` is playing. The fill has ended by then, so the bar is full, and the cut-short death never reaches `fun_死亡结束`, which would have emptied it. With a time of 10, the present lines tween from 10 to 10 over 10 seconds, so the player sees a full bar that does not move for the whole fight. With the bar emptied first, the same call fills it from 0 to 10.

A restart during the fill has a milder form of the same fault. `tweenValue` takes no start value, so it probably starts from wherever the bar stands. At 6 of 10, the present code would cover the remaining 4 units in a full 10 seconds, which contradicts the comment about one unit a second. The declaration of `fun_除妖` says that a fight already filling starts its fill again, so going back to 0 is what callers are promised. The visible jump to empty is intended.

The second assumption fails when `除妖时间` changes after `onStart`. `_Data` is a public member that the auto-slaying window shares by reference, and `fun_加载数据` can reload it, so nothing guarantees that the value stays the same. If the time goes from 10 to 4, the maximum stays 10 while the target becomes 4, and the demon dies with the bar at 40 percent. Setting the maximum for each fight gives 4 of 4. A negative time is also handled only in part: for -3 the duration is 0, but both the target and the start-up maximum are -3. The clamped value has to serve all three purposes.

I put the clamp and the reset into two small functions in the anonymous namespace, because `onStart`, `fun_除妖` and `fun_死亡结束` all need the same pair of calls and the class declaration can then stay as it is. Emptying the bar only in the branch that stops `f_死亡` would be a smaller change, but it would leave the restarted fill and the outdated maximum wrong. Doing it immediately before `tweenValue` covers every way into a fight. The reset in `fun_死亡结束` still matters, because the chain may rest after a kill and the bar should then be empty.

The order inside the reset is deliberate. The value goes to 0 before the maximum changes, so a shorter new time never leaves the bar holding more than its maximum. Calling `setValue(0)` while an older fill runs should be harmless, since `tweenValue` follows at once and a restarted fight is documented to give one reward. I still have to check that `setValue` does not run the older fill's completion. A time of 0 already reaches `setMax` as 0 today, so a negative time now simply joins that case.

The pace of the game does not move. The duration passed to `tweenValue` is still `除妖时间` limited to at least 0, and the completion still checks `alive` before it calls `fun_攻击结束`. The fight that replaces a cut-short death still earns nothing for the old one, so the comment there only needs to say what happens to the full bar.

Tests should start a fight during the death animation and expect the bar at 0, then at its maximum when the fill ends. A second case restarts at a partial value and expects 0, with one reward after the full duration. A third changes the time from 10 to 4 between fights and expects a maximum of 4. A fourth uses -3 and expects the bar's value and maximum to be 0.

@@ -45,6 +45,19 @@
 // How long a new demon takes to fade in after the last one died.
 constexpr double k妖兽淡入时间 = 0.2;
 
+// How long a fight's fill lasts, in whole seconds; the bar counts in the same unit. A negative
+// time counts as 0 seconds.
+int fun_填充秒数(const Data_除妖数据& data) {
+  return std::max(0, data.除妖时间);
+}
+
+// Empties the bar and makes it full at the given number of seconds. The value goes first, so that
+// a shorter time than the last one never leaves the bar above its maximum.
+void fun_清空进度条(Main::ui_ChuYao& panel, int seconds) {
+  panel.f_bar_渡劫进度->setValue(0);
+  panel.f_bar_渡劫进度->setMax(seconds);
+}
+
 }  // namespace
 
 void 除妖::onStart() {
@@ -55,8 +68,8 @@
   fun_绑定面板();
   if (!_uiChuYao) return;
   _uiChuYao->f_btn_除妖->onClick.set([this] { fun_炼器(); });
-  _uiChuYao->f_bar_渡劫进度->setMax(_Data.除妖时间);
-  _uiChuYao->f_bar_渡劫进度->setValue(0);
+  // Here too, since the fight below may not start and the bar should still show as empty.
+  fun_清空进度条(*_uiChuYao, fun_填充秒数(_Data));
   // With 是否在除妖 set in the loaded record this starts nothing, yet the two refreshes below still
   // show a demon and its realm.
   fun_除妖();
@@ -96,7 +109,8 @@
 
 void 除妖::fun_除妖() {
   if (_Data.是否在除妖 || !_uiChuYao) return;
-  // A fight cut short in its death shows the demon whole again; its reward never comes.
+  // A fight cut short in its death shows the demon whole again; its reward never comes. The bar it
+  // left full is emptied below, before the new fill starts.
   if (_uiChuYao->f_死亡->playing()) {
     // The second argument keeps the completion callback from running, so fun_死亡结束 neither pays nor
     // starts a fight of its own beside this one.
@@ -112,13 +126,17 @@
   // animation.
   _uiChuYao->f_攻击->play({}, -1);
 
-  // The time is both the bar's target and its duration, so from 0 a value of 10 fills one unit a
-  // second. A negative time counts as 0 seconds.
-  const double duration = std::max(0, _Data.除妖时间);
+  // The time is the bar's maximum, its target and its duration, so the bar fills one unit a second
+  // and is exactly full when the attack ends. Read anew for every fight, as the record may have
+  // changed since the last one.
+  const int seconds = fun_填充秒数(_Data);
+  // The last fight may have left the bar full (cut short in its death) or partly filled (started
+  // again during its fill).
+  fun_清空进度条(*_uiChuYao, seconds);
   // The panel's callbacks hold a bare this, so each checks the token before touching the object,
   // which may be gone by then.
   const engine::LifetimeToken alive = lifetime();
-  _uiChuYao->f_bar_渡劫进度->tweenValue(_Data.除妖时间, duration, [this, alive] {
+  _uiChuYao->f_bar_渡劫进度->tweenValue(seconds, seconds, [this, alive] {
     if (!alive.expired()) fun_攻击结束();
   });
 }
@@ -133,7 +151,8 @@
 }
 
 void 除妖::fun_死亡结束() {
-  _uiChuYao->f_bar_渡劫进度->setValue(0);
+  // The next fight empties the bar itself; this is for a chain that rests after this kill.
+  fun_清空进度条(*_uiChuYao, fun_填充秒数(_Data));
   fun_刷新妖兽图片();
   fun_刷新妖兽境界();
   progression::玩家::GetInstance().fun_增加经验值(_Data.除妖经验值增加);
